CorrelateMasked states its mask condition twice, once for the mean of b and once for the correlation, and has its own summing loop beside the existing Sum helper. State the condition once and share the summing, so the two cannot drift apart. Results must stay identical.

CorrelateMasked currently runs a hand-written loop that adds b[k] to masked_sum wherever a[k] != 0, and divides the total by b.size(). It then passes Normalised a lambda that tests a[k] != 0 again. Both tests have to select the same pixels, because mean_b is the mean that the deviations of b are taken from, yet nothing in the code ties them together. The loop also repeats what Sum does, namely accumulating bytes in a std::uint64_t and converting the total to double. Sum cannot be used here today because it always adds every value.

I want Sum to accept the same kind of index predicate that Normalised already takes, with kEveryPixel as the default. CorrelateMasked can then name its predicate once as in_mask and give it to both Sum and Normalised. Calls that pass only values keep compiling and keep summing everything. I considered a separate masked sum helper, but that would only move the second loop elsewhere. I also considered a helper that returns the mean directly, but the masked mean divides by the full pixel count, which a function simply called a mean would hide. Leaving the division in CorrelateMasked, with a short comment, keeps that choice in plain sight.

Take a = {0, 10, 20, 30} and b = {100, 1, 2, 3}. The present loop skips the first pixel, so masked_sum is 6 and mean_b is 6 / 4 = 1.5. With the predicate, Sum(b, in_mask) gives 6.0 and mean_b is again 1.5, not the 2.0 that dividing by the three masked pixels would give. Without a predicate, Sum(b) gives 106.0 both before and after.

The predicate indexes a while Sum walks b, which is safe because CorrelateMasked has already returned when the sizes differ. The total is still a whole number formed in 64 bits and converted once, so no rounding changes. A test worth having uses a mask with some zeros over large b values, and pins the result against a reference that divides by the full count.

@@ -31,10 +31,14 @@
 
 constexpr auto kEveryPixel = [](std::size_t) { return true; };
 
-double Sum(std::span<const std::uint8_t> values) {
+// Sum of the values k that `take(k)` admits; of all of them when no `take` is given.
+template <typename Take = decltype(kEveryPixel)>
+double Sum(std::span<const std::uint8_t> values, Take take = kEveryPixel) {
   // Whole-number sums are exact in 64 bits for any window that fits in memory.
   std::uint64_t sum = 0;
-  for (const std::uint8_t v : values) sum += v;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (take(k)) sum += values[k];
+  }
   return static_cast<double>(sum);
 }
 
@@ -80,12 +84,10 @@
 std::optional<double> CorrelateMasked(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
                                       double mean_a) {
   if (a.empty() || a.size() != b.size()) return std::nullopt;
-  std::uint64_t masked_sum = 0;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    if (a[k] != 0) masked_sum += b[k];
-  }
-  const double mean_b = static_cast<double>(masked_sum) / static_cast<double>(b.size());
-  return Normalised(a, b, mean_a, mean_b, kFlatProduct, [&](std::size_t k) { return a[k] != 0; });
+  const auto in_mask = [&](std::size_t k) { return a[k] != 0; };
+  // The masked sum is divided by the full pixel count, not by the masked count.
+  const double mean_b = Sum(b, in_mask) / static_cast<double>(b.size());
+  return Normalised(a, b, mean_a, mean_b, kFlatProduct, in_mask);
 }
 
 double CorrelateImageWindows(const ImageRows& image1, const ImageRows& image2, std::int64_t x1,
